Finished results that wait for `next()` are limited only by the number of files, not by the memory they hold. When one slow file holds up the output, the workers go on through the files behind it. With profiles, coordinates or all models selected, those results can fill the machine's memory. While waiting results hold more than 256 MiB, the encoder should start no further file, and it should go on once enough has been taken. Files already being read may still finish. Results and their order must stay as they are, and the run must never stall.

Results leave the encoder in input order, so a file that is done early has to wait in its `File_Slot` until every file before it has been taken. At present a worker only asks whether the queue holds a job: the wait in `Work` ends on `cancelled`, on `!queue.empty()` or on `walker_done`. Nothing there looks at how much the slots already hold, and `Deliver` pushes its result without counting it.

The number of files in flight is limited, by default to four per thread and at least 16, but a count says little about memory. With `profiles` set, a record keeps 17 doubles per residue, which is 136 bytes, and `coordinates` adds an `XYZ` of three doubles per residue. A file read with all its models multiplies that again. The need is therefore for a limit in bytes on what waits, next to the limit in files.

The first question is where to apply it. Holding back the walker looks natural, because it already waits for room, but it hands out paths much faster than files are read. It has probably filled the window before the first result exists, and everything in the window would then be encoded anyway. The place that matters is the moment a worker takes a job from the queue, so the check belongs in the wait in `Work`.

Blocking a worker when it delivers would be worse. The worker would sit on a finished result, so the memory would be in use either way, and if that result were the one `next()` waits for, the run would hang. Delivery therefore stays unconditional with respect to the new limit: `Put_Part` counts the bytes, sets `results_full` once they exceed `kWaitingBytesLimit`, and never waits. Only the start of further files is held back.

That also settles whether the run can stall. Jobs are taken from the front of the queue, and the walker probably queues them in the order it numbers them, which is worth confirming. Then the file `next()` waits for is either already with a worker, which will deliver it, or first in the queue. In the second case all earlier results have been taken, and no later file has been encoded, so no bytes wait and `results_full` is clear. No special case for the next file is needed.

Take eight workers, 32 files in flight and results of 20,000,000 bytes each, where file 0 is very slow. Under the present condition the other seven workers go on through files 1 to 31, and 31 results wait, holding 620,000,000 bytes. With the limit of 268,435,456 bytes, the fourteenth waiting result brings the sum to 280,000,000 and sets `results_full`. The six other workers may each finish the file they have, so at most 20 results wait, holding 400,000,000 bytes, and files 21 to 31 stay in the queue.

So the limit is not a hard ceiling: it can be passed by the result that crosses it and by whatever the running workers still deliver. A strict ceiling would need the size of a result before the file is read, which nobody knows. The overshoot depends on the number of threads instead of on the whole window, and that is the useful part.

Starting again needs some care as well. If the workers went on as soon as the sum fell just below the limit, one result taken could start one file, which would close the gate again. The file already says that each wake costs a switch, so I clear `results_full` only when `waiting_bytes` is down to half the limit, 134,217,728 bytes. In the example, file 0 arrives and 21 results wait. Once `next()` has taken files 0 to 14, six remain with 120,000,000 bytes, and the workers start again.

The wake itself must not get lost. A worker notified about a new job while `results_full` is set goes back to sleep, so opening the gate has to notify again. `Take_Part` returns true exactly when it clears the flag, and `Next_Own` then calls `notify_all` on `work_ready` after releasing the lock. Workers that slept through the end of the walk are woken by the same call, and then either take a job or find the queue empty and return. Cancellation is still tested first in the predicate, so a held worker does not delay it.

The byte count has to be the same when a part goes in and when it comes out, or the sum would drift. I store it beside the result in `Waiting_Part` instead of computing it a second time. `Record_Bytes` leaves out the coordinates, and it also decides where a file is cut into parts. Adding them there would move part boundaries for callers that use `coordinates`, so `Result_Bytes` adds `sizeof(XYZ) * r.ca.size()` on its own. The sum is taken under the mutex, but it costs a few additions per record and none per residue.

With `file_parts` the same counting applies, because `Deliver_Part` stores its parts through `Put_Part` too. The rule that a file's worker waits while `kFilePartsWaiting` parts are in its slot stays as it is, since it looks at the size of the deque. Failed results have no records, so they count as zero and cannot close the gate. A single result above the limit closes it only until that result is taken.

A test should run several threads over enough large files, with profiles, to exceed the limit, with a slow file first. It should check that every result arrives once, in input order and with the same letters as a run on one thread. A second case should leave results untaken until the gate has closed and then call `cancel()`, checking that the destructor returns. A third, with single results above 256 MiB, would show that one oversized file does not stop the run, though it is probably too heavy for the regular suite.

@@ -87,9 +87,28 @@
          8 * r.residues.size() + sizeof(double) * r.profile.size();
 }
 
+// Bytes that results waiting to be handed out may hold before the workers
+// stop starting further files (those they are reading still finish, and may
+// exceed it).
+const std::size_t kWaitingBytesLimit = 256u << 20;
+
+// What a result holds while it waits: its records, and the coordinates,
+// which Record_Bytes leaves out.
+std::size_t Result_Bytes(const File_Result& result) {
+  std::size_t bytes = 0;
+  for (const Chain_Record& r : result.records) bytes += Record_Bytes(r) + sizeof(XYZ) * r.ca.size();
+  return bytes;
+}
+
+// A part waiting to be handed out, with the bytes it was counted for.
+struct Waiting_Part {
+  File_Result result;
+  std::size_t bytes = 0;
+};
+
 // The parts of one file handed in by its worker, to be taken by next().
 struct File_Slot {
-  std::deque<File_Result> parts;
+  std::deque<Waiting_Part> parts;
   char last = 0;  // the last part is in: kResult, or kArchive for a tar archive
 };
 
@@ -113,7 +132,7 @@
   std::size_t window = 16;
 
   mutable std::mutex mutex;
-  std::condition_variable work_ready;    // workers: a job, or the end
+  std::condition_variable work_ready;    // workers: a job they may start, or the end
   std::condition_variable space_ready;   // walker: room in the window, or a stream released
   std::condition_variable result_ready;  // consumer: the next result, or the end
   std::condition_variable part_taken;   // workers: a part of their file was handed out
@@ -122,6 +141,10 @@
   std::size_t issued = 0;     // sequence numbers handed out
   std::size_t consumed = 0;   // results taken by next()
   std::size_t buffered_bytes = 0;
+  std::size_t waiting_bytes = 0;  // held by the parts in the slots
+  // waiting_bytes went past its limit and is not yet down to half of it: no
+  // further file is started.
+  bool results_full = false;
   // A thread is woken only when it waits and what it waits for may be there:
   // each wake costs a switch, which is a fair share of a small file's time.
   bool walker_waiting = false;
@@ -141,6 +164,37 @@
   std::thread walker;
   std::vector<std::thread> workers;
 
+  // ---- the results waiting for next(); all with the mutex held ----
+
+  // Puts a part in its file's slot and counts what it holds. Never waits:
+  // only the start of further files is held back.
+  void Put_Part(File_Slot& slot, File_Result&& part) {
+    const std::size_t bytes = Result_Bytes(part);
+    slot.parts.push_back(Waiting_Part{std::move(part), bytes});
+    waiting_bytes += bytes;
+    if (waiting_bytes > kWaitingBytesLimit) results_full = true;
+  }
+
+  // Takes the first part out of a slot. Once the limit was passed, files are
+  // started again when half of it is free, so that the workers go on in runs
+  // rather than one file per part taken. True when that is now: the workers
+  // held back are to be woken.
+  bool Take_Part(File_Slot& slot, File_Result& part) {
+    Waiting_Part& first = slot.parts.front();
+    part = std::move(first.result);
+    waiting_bytes -= first.bytes;
+    slot.parts.pop_front();
+    if (!results_full || waiting_bytes > kWaitingBytesLimit / 2) return false;
+    results_full = false;
+    return true;
+  }
+
+  // Whether a worker may start the first job of the queue. Files are started
+  // in input order, so the one next() waits for is never held back: when it
+  // is first in the queue, every result before it has been taken and no file
+  // after it has been encoded.
+  bool May_Start() const { return !queue.empty() && !results_full; }
+
   // ---- the walker's side ----
 
   bool Bytes_Fit(std::size_t bytes) const {
@@ -189,7 +243,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       File_Slot& slot = slots[seq % window];
       result.more = false;
-      slot.parts.push_back(std::move(result));
+      Put_Part(slot, std::move(result));
       slot.last = mark;
       wake = consumer_waiting && seq == consumed;
     }
@@ -208,7 +262,7 @@
       workers_waiting--;
       if (cancelled.load()) return false;
       part.more = true;
-      slot.parts.push_back(std::move(part));
+      Put_Part(slot, std::move(part));
       wake = consumer_waiting && seq == consumed;
     }
     if (wake) result_ready.notify_all();
@@ -449,7 +503,7 @@
       Job job;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        work_ready.wait(lock, [&] { return cancelled.load() || !queue.empty() || walker_done; });
+        work_ready.wait(lock, [&] { return cancelled.load() || May_Start() || (walker_done && queue.empty()); });
         if (queue.empty()) return;
         job = std::move(queue.front());
         queue.pop_front();
@@ -572,8 +626,7 @@
   s.consumer_waiting = false;
   if (s.cancelled.load()) return false;
   if (!slot.parts.empty()) {
-    result = std::move(slot.parts.front());
-    slot.parts.pop_front();
+    const bool start_again = s.Take_Part(slot, result);
     const bool wake_worker = s.workers_waiting > 0;
     bool wake_walker = false;
     if (!result.more) {
@@ -583,6 +636,7 @@
       wake_walker = s.walker_waiting && s.issued - s.consumed <= s.window / 2;
     }
     lock.unlock();
+    if (start_again) s.work_ready.notify_all();
     if (wake_worker) s.part_taken.notify_all();
     if (wake_walker) s.space_ready.notify_all();
     return true;
